When only some of the benchmarks run, the closing medians table misleads: a skipped recognition or engine pass shows as zero, and a kind without a photo-to-JSON time loses its row. Show what was measured and mark the rest as not measured, so partial runs are usable.

The closing table takes each figure from medianMs, which calls bench::median on the times stored under a name. For an empty list bench::median answers 0, so a benchmark that did not run gets a median of 0. The loop over cards tests that value for PhotoToJson alone. When whole is 0, the kind is dropped, even if its recognition or engine pass was timed. When whole is positive, the other two medians are printed as they come, and a skipped engine pass also yields a share of 0.00%, which reads like a result. Running a subset through the benchmark library's name filter is the normal way to work on a single stage, so the table should cope with it.

I keep 0 as the sign of "not measured", because the loop already reads it that way and a real steady_clock interval of these operations is above zero. A small cell helper turns a value into text, or into a dash when the value is not positive. A row is skipped only when all three medians are missing. The share needs both whole and engine: without whole I set it to 0, which also avoids a division by zero, and without engine it comes out as 0 by itself, so both cases give a dash. Hiding whole columns instead would make the layout depend on the filter, and that is harder to compare between runs.

Take a kind with a PhotoToJson median of 800 ms and nothing else timed. The present row reads 800.0, 0.0, 0.000 and 0.00%; the new row reads 800.0 and three dashes. With only an EnginePass median of 4 ms, there is no row today; the new row has 4.000 under the engine pass and dashes elsewhere.

A full run must print the same table as before. The decimals stay at 1, 1, 3 and 2. The share column becomes 13 characters wide with the percent sign inside the text, which equals the present 12 plus the sign. A check should compare a full run's layout and try one filter per stage.

@@ -101,6 +101,14 @@
 
 double medianMs(const std::string& name) { return bench::median(timesOf[name]) * 1000; }
 
+// One figure of the closing table; a dash when it was not measured.
+std::string cell(double value, int decimals, const char* suffix = "") {
+  if (value <= 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +159,12 @@
   for (const auto& card : cards) {
     const double whole = medianMs("PhotoToJson/" + card.kind);
     const double engine = medianMs("EnginePass/" + card.kind);
-    if (whole <= 0) continue;
-    std::printf("%-22s %12.1f %12.1f %12.3f %12.2f%%\n", card.kind.c_str(), whole,
-                medianMs("Recognition/" + card.kind), engine, 100 * engine / whole);
+    const double reading = medianMs("Recognition/" + card.kind);
+    if (whole <= 0 && reading <= 0 && engine <= 0) continue;
+    // The share needs both of its figures.
+    const double share = whole > 0 ? 100 * engine / whole : 0;
+    std::printf("%-22s %12s %12s %12s %13s\n", card.kind.c_str(), cell(whole, 1).c_str(),
+                cell(reading, 1).c_str(), cell(engine, 3).c_str(), cell(share, 2, "%").c_str());
   }
   if (!timesOf["FirstDocumentStartUp"].empty()) {
     std::printf("first document start-up: %.1f ms\n", medianMs("FirstDocumentStartUp"));
